The resynchronisation tests leave gaps. The starting states omit a value text or measured value still waiting unread, a written value whose frame never ended, and a transfer just opened or just closed. The next frame tried afterwards is always a read, so a link that could no longer write would pass. Please cover these states, a write after a broken write, a lost echo on the emulator, a clean run, success on the last value request, a reported wrong echo, and a failure that shows the note but no report. Both fixtures should check a report the same way.

The resynchronisation is what the link falls back on after a failed step, so its tests should cover the places a failure really leaves the card in, and show that the link is fully usable afterwards. In the present lines, erwarteLesbar is the proof of a usable link: it clears the value texts, reads byte code 0x21 and expects "12345" in wert[2]. That proves reading and says nothing about writing.

The table of starting states ends with a half-written token and the measured-value mode. In that last state the card has only been put into the mode; no measured value has been asked for. The more awkward moment is when a request is out and its answer already lies in the input queue, because a resynchronisation that failed to discard that text would take its first character for an echo. I add that case for a parameter value and for a measured value.

The remaining new states are simple but distinct positions of the card's state machine: a transfer opened with no command selected, a read command selected with no marker sent, a written value complete but without its frame end, and a transfer closed with MC_OFF. The emulator's link is documented as broken out of any state by 0xA8 and made open again by 0xA0, so the loop's expectations should hold for these as well. They belong in the table and not in tests of their own, because the loop already has the pause and the checks they need.

For the unread answers I send the request with ComWrtByte and do not use a helper that reads the reply. An exchange would take one byte back and leave the queue in a half-consumed state that depends on the helper. With the bare write, the whole answer is left for the resynchronisation to deal with. The pause in the loop is probably long enough for the emulator's answer to arrive, since the fixture runs it unpaced.

The completed write in the table deliberately stores "12345", the value that 0x21 already holds. Whether the card keeps a value at its TAB or only at the frame end is not what this test is about. With the same text either behaviour leaves erwarteLesbar correct, and the following states still start from the expected value.

The write after a resynchronisation gets its own test, because it changes the stored value and would disturb later rows of the table. It begins a write frame for 0x21 and stops inside the value after "99", with no TAB. After FEHLER_ROUTINE the read must still give "12345", so the fragment was not stored. Then wert[2] is set to "54321", PARATOMC_BEFEHLE sends it, and the read back must give "54321".

To read back a second value, erwarteLesbar takes the expected text as a parameter with "12345" as its default. Under the present lines the helper would compare "54321" with "12345" and fail after a successful write. With the default argument, calls without an argument keep their exact check. A second helper with the same three lines and another literal would gain nothing.

The in-memory port is good for exact retries, but it does not show that a real exchange over the pseudo-terminal survives one. I therefore add a NoEcho fault for RESYNC_LEERLAUF, which strikes once by default. The expected bytes are RESYNC_ABBRUCH, RESYNC_LEERLAUF twice, WERT_ANFORDERN and RAHMEN_ENDE. I also check faultHits, so the test cannot pass because the fault never matched.

I avoid the corresponding emulator fault on the value request. The link is described as open after a resynchronisation, and a first WERT_ANFORDERN whose answer is spoiled may already have moved the card there. Whether a second request is then answered still has to be checked, and a test should not rest on it. The scripted card has no such state, so retries of that step stay on the in-memory port.

On that port I add the plain case first: a card in step, no notes asked for. The bytes are the four steps once each, no message is shown, and ablauf must contain an open after it has been cleared. I check only that an O occurs and not the full sequence of closes and flushes, because that order is a detail of the port handling which this test has no reason to fix.

The boundary of the retries on the value request deserves its own case. If the card answers WERT_ANFORDERN with 0x55, 0x55 and then RESYNC_ANTWORT, the third answer must count. The result is 0 and the written bytes are RESYNC_ABBRUCH, RESYNC_LEERLAUF, three times WERT_ANFORDERN, and RAHMEN_ENDE. An implementation that gave up after its last try without looking at the answer would fail here.

A wrong echo is a different failure from silence, so it gets its own report test. The scripted card answers RESYNC_LEERLAUF with 0xA1 each time. I expect KOMM_FEHLER_ECHO, no WERT_ANFORDERN, no RAHMEN_ENDE, and the message asking the user to check or reset the controller. I do not pin the number of tries for this step, since the point is that later steps do not start and that the user reads the right text.

That test needs erwarteMeldung, which today is a static member of Resync and so out of reach of ResyncSkript; the silent-card test spells out the same checks by hand for that reason. I make it a free function above the fixtures and let the silent-card test call it. Text, kind 0 and icon 5 are still checked. The ASSERT_NE inside it now ends only the helper, but the later ASSERT_GE on the number of shown messages still protects the access to front().

Finally, withNotes has a value range that is only half exercised. FEHLER_ROUTINE is documented to show the please-wait note when withNotes is set and to report a failure only for 1. With a silent card and the argument 2, I expect COM_ERR_TIMEOUT, the note as the first entry, and kind -1 for every entry. No answer is scripted, so an unwanted report would also fail as an unanswered message.

@@ -26,6 +26,16 @@
 
 using emu::FaultKind;
 
+// The report shown last: an error message with OK.
+void erwarteMeldung(const char *text)
+{
+    const GezeigteMeldung *m = Meldungsmitschrift::letzte();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->text, text);
+    EXPECT_EQ(m->kind, 0);
+    EXPECT_EQ(m->icon, 5);
+}
+
 class Resync : public LinkFixture
 {
   protected:
@@ -34,21 +44,12 @@
         LinkFixture::SetUp();
         link.emu.setValue(0, 0, PARA_GRP_C_TO_PC, 0x21, "12345");
     }
-    // The report shown last: an error message with OK.
-    static void erwarteMeldung(const char *text)
-    {
-        const GezeigteMeldung *m = Meldungsmitschrift::letzte();
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->text, text);
-        EXPECT_EQ(m->kind, 0);
-        EXPECT_EQ(m->icon, 5);
-    }
     // The next frame after the resynchronisation reads its value.
-    void erwarteLesbar()
+    void erwarteLesbar(const char *text = "12345")
     {
         WERT_LOESCHEN(1);
         EXPECT_EQ(PARATOPC_BEFEHLE(PARA_GRP_C_TO_PC, 0x21, 1), 0);
-        EXPECT_EQ(wert[2], "12345");
+        EXPECT_EQ(wert[2], text);
     }
     Meldungsmitschrift meldungen;
 };
@@ -73,6 +74,26 @@
              ComWrt(comPort, "\xF1\t!\t\xF1\tab");
          }},
         {"measured values", [this] { link.openTransfer(DATEN_MESSWERTE); }},
+        {"open, no command yet", [this] { link.exchange(emu::MC_ON); }},
+        {"a read command selected", [this] { link.openTransfer(PARA_GRP_C_TO_PC); }},
+        {"a value text not yet read",
+         [this] {
+             link.openTransfer(PARA_GRP_C_TO_PC);
+             link.exchange(WERT_MARKE);
+             link.exchange(0x21);
+             ComWrtByte(comPort, WERT_ANFORDERN);
+         }},
+        {"a measured value not yet read",
+         [this] {
+             link.openTransfer(DATEN_MESSWERTE);
+             ComWrtByte(comPort, emu::measuredByte(0));
+         }},
+        {"a written value, its frame not ended",
+         [this] {
+             link.openTransfer(PARA_GRP_C_TO_MC);
+             link.writeValue(0x21, "12345");
+         }},
+        {"the transfer ended", [this] { link.exchange(emu::MC_OFF); }},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.zustand);
@@ -86,6 +107,29 @@
     }
 }
 
+TEST_F(Resync, BrokenWriteIsDroppedAndTheNextOneArrives)
+{
+    link.openTransfer(PARA_GRP_C_TO_MC);
+    ComWrt(comPort, "\xF1\t!\t\xF1\t99"); // the value's TAB never comes
+    Delay(0.05);                          // the card has taken every byte
+    EXPECT_EQ(FEHLER_ROUTINE(0, 0), 0);
+    erwarteLesbar();
+    wert.setzen(2, "54321");
+    EXPECT_EQ(PARATOMC_BEFEHLE(PARA_GRP_C_TO_MC, 0x21, 1), 0);
+    erwarteLesbar("54321");
+}
+
+TEST_F(Resync, LostEchoOnTheLineIsRetried)
+{
+    link.emu.addFault({.kind = FaultKind::NoEcho, .byte = RESYNC_LEERLAUF});
+    link.emu.clearLog();
+    EXPECT_EQ(FEHLER_ROUTINE(0, 0), 0);
+    EXPECT_EQ(link.emu.faultHits(0), 1);
+    EXPECT_EQ(fromPc(),
+              bytes({RESYNC_ABBRUCH, RESYNC_LEERLAUF, RESYNC_LEERLAUF, WERT_ANFORDERN, RAHMEN_ENDE}));
+    erwarteLesbar();
+}
+
 // The steps and their retries, byte for byte, on the in-memory port: the
 // card answers each byte as scripted, given how often it came before.
 class ResyncSkript : public ::testing::Test
@@ -121,6 +165,26 @@
     EXPECT_EQ(Meldungsmitschrift::gezeigt().size(), 1u) << "only the note";
 }
 
+TEST_F(ResyncSkript, CardInStepTakesEachStepOnce)
+{
+    port.karte = imTakt;
+    port.ablauf.clear();
+    EXPECT_EQ(FEHLER_ROUTINE(0, 0), 0);
+    EXPECT_NE(port.ablauf.find('O'), std::string::npos) << "the port is opened again";
+    EXPECT_EQ(port.geschrieben, bytes({RESYNC_ABBRUCH, RESYNC_LEERLAUF, WERT_ANFORDERN, RAHMEN_ENDE}));
+    EXPECT_TRUE(Meldungsmitschrift::gezeigt().empty());
+}
+
+TEST_F(ResyncSkript, LastTryOfTheValueRequestStillCounts)
+{
+    port.karte = [](int byte, int vorher) {
+        return byte == WERT_ANFORDERN && vorher < 2 ? std::string("\x55") : imTakt(byte, vorher);
+    };
+    EXPECT_EQ(FEHLER_ROUTINE(0, 0), 0);
+    EXPECT_EQ(port.geschrieben, bytes({RESYNC_ABBRUCH, RESYNC_LEERLAUF, WERT_ANFORDERN, WERT_ANFORDERN,
+                                       WERT_ANFORDERN, RAHMEN_ENDE}));
+}
+
 TEST_F(ResyncSkript, SilentCardIsReported)
 {
     port.karte = [](int, int) { return std::string(); };
@@ -128,11 +192,7 @@
     EXPECT_EQ(FEHLER_ROUTINE(0, 1), COM_ERR_TIMEOUT);
     EXPECT_EQ(port.geschriebenZahl(WERT_ANFORDERN), 0) << "each step only after the one before";
     EXPECT_EQ(port.geschriebenZahl(RESYNC_ABBRUCH), 1);
-    const GezeigteMeldung *m = Meldungsmitschrift::letzte();
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->text, "Bitte RS232 Verbindung überprüfen!\nIst die richtige Schnittstelle gewählt?");
-    EXPECT_EQ(m->kind, 0);
-    EXPECT_EQ(m->icon, 5);
+    erwarteMeldung("Bitte RS232 Verbindung überprüfen!\nIst die richtige Schnittstelle gewählt?");
     // The note stood while the card was tried, and is gone.
     ASSERT_GE(Meldungsmitschrift::gezeigt().size(), 2u);
     EXPECT_EQ(Meldungsmitschrift::gezeigt().front().text, "Die Verbindung\nzum Achsregler wird geprüft.");
@@ -149,6 +209,30 @@
     EXPECT_EQ(port.geschriebenZahl(RAHMEN_ENDE), 0);
     EXPECT_EQ(port.geschriebenZahl(WERT_ANFORDERN), 3) << "three tries";
     EXPECT_TRUE(Meldungsmitschrift::gezeigt().empty()) << "no notes asked for";
+}
+
+TEST_F(ResyncSkript, WrongEchoEndsTheStepsAndIsReported)
+{
+    port.karte = [](int byte, int vorher) {
+        return byte == RESYNC_LEERLAUF ? std::string("\xA1") : imTakt(byte, vorher);
+    };
+    Meldungsmitschrift::antworten({ANTWORT_OK});
+    EXPECT_EQ(FEHLER_ROUTINE(0, 1), KOMM_FEHLER_ECHO);
+    EXPECT_EQ(port.geschriebenZahl(WERT_ANFORDERN), 0);
+    EXPECT_EQ(port.geschriebenZahl(RAHMEN_ENDE), 0);
+    erwarteMeldung("Bitte Achsregler überprüfen\noder rücksetzen!");
+    EXPECT_EQ(Meldungsmitschrift::offeneNotizen(), 0);
+}
+
+// withNotes other than 0 and 1: the note, but the caller reports.
+TEST_F(ResyncSkript, NoteWithoutReport)
+{
+    port.karte = [](int, int) { return std::string(); };
+    EXPECT_EQ(FEHLER_ROUTINE(0, 2), COM_ERR_TIMEOUT);
+    ASSERT_FALSE(Meldungsmitschrift::gezeigt().empty());
+    EXPECT_EQ(Meldungsmitschrift::gezeigt().front().text, "Die Verbindung\nzum Achsregler wird geprüft.");
+    for (const GezeigteMeldung &m : Meldungsmitschrift::gezeigt())
+        EXPECT_EQ(m.kind, -1) << m.text;
 }
 
 TEST_F(Resync, PortThatCannotBeReopened)
